solidCore returns a rectangle whose sides lie on multiples of 8 pixels, even when the solid paint reaches further. Up to 7 solid pixels along each side are therefore left out, as are the last columns and rows of a raster whose size is not a multiple of 8. Those pixels are still blended, which is the slow path the core is meant to avoid. The returned rectangle should extend past the block grid for as long as it stays solid all over. The choice of which rasters have a core at all should stay as it is.

solidCore divides the raster into blocks of kBlock = 8 pixels, marks a block as solid when its 64 pixels all have alpha 255, and keeps the largest rectangle of solid blocks in best. The return statement multiplies the four fields of best by kBlock. Each side of the result is thus a multiple of 8, wherever the paint really ends.

That loses pixels in two ways. A block that is clear in one column only is rejected whole, so the 7 solid columns next to the core stay outside it. In addition, bw and bh come from integer division, so a remainder at the right or bottom belongs to no block. The present comment says this outright: with a width of 1003, the last 3 columns never join the core. The caller in the raster worker asks for a core only when sealOpaque has refused the raster, and the point of the core is that this part can be copied without blending. Solid pixels outside it pay the full price for no gain.

A concrete case is a 200 x 160 raster that is solid except for a clear frame 3 pixels wide. The solid area runs from x = 3 to 196 and from y = 3 to 156. Of the 25 x 20 blocks, the outer ring touches the frame, so best covers 23 x 18 blocks and the function returns {8, 8, 184, 144}. That is 26496 pixels, while the solid area holds 194 x 154 = 29876. The missing 3380 pixels form a band 5 pixels wide around the core.

The obvious alternative is a smaller kBlock, or a search on single pixels. A smaller block narrows the loss but does not remove it, and the search then has more columns and rows to go through. kLeastBlocks and the final threshold are also counted in blocks, so a different kBlock would change which rasters get a core. I prefer to keep the coarse search as it is and treat its result as a starting point whose sides then move outwards pixel by pixel.

The extra work is small because best is already the largest rectangle of solid blocks. If a side could move 8 pixels within the grid, a whole further row or column of blocks would be solid beside the core, and the search would have found that larger rectangle. Beyond the grid there are fewer than 8 columns or rows left. Each side therefore moves by at most 7 pixels, and each step tests a single row or column of pixels.

The order of the steps matters at rounded corners. If the left side ran as far as it could before the top was tried, a longer top row would then have to be solid, and the top might stop early. I let the four sides take turns, one pixel each per round, so that neither direction claims a corner outright. This is still a greedy choice and does not promise the best possible rectangle, but every step adds area and none gives any back. The result contains the block core and is never smaller than it.

Once a side has failed, it need not be tried again. The other sides only lengthen the row or column it has to cross, so the pixel that stopped it remains in the way. growCore keeps one flag per side, which goes false at the first failure or at the raster's edge and stays false. The loop ends when all four flags are down. The edge comparison stands before the pixel test, so no pixel outside the raster is read.

With the same 200 x 160 raster, growCore starts from left = 8, top = 8, right = 192 and bottom = 152, where right and bottom are one past the core. After five rounds they are 3, 3, 197 and 157. In the sixth round each side meets the clear frame and stops, and the result is {3, 3, 194, 154}, the whole solid area. For the remainder, take a 1003 x 400 raster whose first pixel row is clear and whose other rows are solid. Today it gives {0, 8, 1000, 392}. The new lines give {0, 1, 1003, 399}: the right side takes the last 3 columns and the top moves up 7 rows.

The growth needs the same alpha test as the block scan, over a row or over a column. I therefore put the row access and the test into small helpers in an unnamed namespace and let the block scan use solidRow too, so that solid means the same thing in both phases. The scan still skips a block that has already failed, and std::all_of stops at the first pixel that is not solid, as the break does today. The helpers use std::all_of and std::ptrdiff_t, so I include algorithm and cstddef directly; algorithm also covers the std::fill that is already there.

The threshold needs care. A core that covers less than a third of the blocks is dropped, and I keep that check ahead of the growth and in blocks. If it were measured afterwards in pixels, some rasters just under the limit would start to return a core, and that is a separate decision. An empty result is thus returned for exactly the same rasters as before, and growCore never receives an empty rectangle. The comment there should say that the measure is taken before the sides move, and the comment about the width of 1003 has to change, because it would otherwise be false.

What callers will notice is a larger rectangle whose sides need not be multiples of 8. The code that draws the remaining strips around the core probably copes with this, since a core can already start at x = 0 or end at the raster's right edge and leave a strip of zero width. It is still worth checking that nothing there assumes alignment to 8.

A test should build surfaces by hand, so that the expected numbers are exact. The framed 200 x 160 raster and the 1003 x 400 raster pin down the two kinds of loss. A third case can add one clear pixel at (5, 5) to the framed raster: the left side still reaches 3, the top stops at 6, and the result is {3, 6, 194, 151}. It is also useful to assert that each pixel of the returned rectangle has alpha 255, and that a raster whose solid blocks fall short of a third still yields an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Prepares finished 32-bit ARGB rasters for cheap drawing, in place and row by row through the
  * surface's byte pitch. Colours are first turned to straight alpha; then a nearly opaque raster
- * can be sealed, and one that is not opaque can be searched for its largest solid rectangle.
+ * can be sealed, and one that is not opaque can be searched for its largest solid rectangle, which
+ * is found in blocks of pixels and then grown pixel by pixel.
  * Sealing raises alpha without touching colour, so it belongs after the conversion: premultiplied
  * seam pixels would come out too dark.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace stage::render {
@@ -33,6 +36,50 @@
     }
   }
 }
+
+namespace {
+
+const std::uint32_t* pixelRow(const SDL_Surface& s, int y) {
+  const auto* base = static_cast<const std::uint8_t*>(s.pixels);
+  return reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+bool isSolid(std::uint32_t p) { return (p >> 24) == 255; }
+
+// Whether row y is solid from column left up to, not including, column right.
+bool solidRow(const SDL_Surface& s, int y, int left, int right) {
+  const std::uint32_t* row = pixelRow(s, y);
+  return std::all_of(row + left, row + right, isSolid);
+}
+
+// Whether column x is solid from row top up to, not including, row bottom.
+bool solidColumn(const SDL_Surface& s, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    if (!isSolid(pixelRow(s, y)[x])) return false;
+  return true;
+}
+
+// Moves the sides of a solid rectangle outwards while it stays solid. They take turns, one pixel
+// each, so that no side claims a rounded corner before the others have moved. A side that is
+// stopped stays stopped: the others only lengthen the line it would have to cross.
+SDL_Rect growCore(const SDL_Surface& s, const SDL_Rect& core) {
+  int left = core.x, top = core.y;
+  int right = core.x + core.w, bottom = core.y + core.h;  // one past the core
+  bool goLeft = true, goRight = true, goUp = true, goDown = true;
+  while (goLeft || goRight || goUp || goDown) {
+    goLeft = goLeft && left > 0 && solidColumn(s, left - 1, top, bottom);
+    if (goLeft) --left;
+    goRight = goRight && right < s.w && solidColumn(s, right, top, bottom);
+    if (goRight) ++right;
+    goUp = goUp && top > 0 && solidRow(s, top - 1, left, right);
+    if (goUp) --top;
+    goDown = goDown && bottom < s.h && solidRow(s, bottom, left, right);
+    if (goDown) ++bottom;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 bool sealOpaque(SDL_Surface& s) {
   // Where three or four fills meet in one pixel the coverage left can drop
@@ -63,11 +110,10 @@
 SDL_Rect solidCore(const SDL_Surface& s) {
   constexpr int kBlock = 8;
   constexpr int kLeastBlocks = 16;  // per side; below that blending costs little
-  // Columns and rows that do not fill a block are left out: a width of 1003 gives 125 blocks, and
-  // the last 3 columns never join the core.
+  // Columns and rows that do not fill a block are left out of the search: a width of 1003 gives
+  // 125 blocks, and the last 3 columns can join the core only when it is grown at the end.
   const int bw = s.w / kBlock, bh = s.h / kBlock;
   if (bw < kLeastBlocks || bh < kLeastBlocks) return {};
-  const auto* base = static_cast<const std::uint8_t*>(s.pixels);
   std::vector<int> heights(static_cast<std::size_t>(bw), 0);  // solid blocks ending at this block row
   std::vector<char> solid(static_cast<std::size_t>(bw));
   std::vector<int> stack;
@@ -76,14 +122,9 @@
   for (int by = 0; by < bh; ++by) {
     std::fill(solid.begin(), solid.end(), char{1});
     for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * s.pitch);
       for (int bx = 0; bx < bw; ++bx) {
-        if (!solid[static_cast<std::size_t>(bx)]) continue;
-        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-          if ((row[x] >> 24) != 255) {
-            solid[static_cast<std::size_t>(bx)] = 0;
-            break;
-          }
+        auto i = static_cast<std::size_t>(bx);
+        if (solid[i] && !solidRow(s, y, bx * kBlock, (bx + 1) * kBlock)) solid[i] = 0;
       }
     }
     for (int bx = 0; bx < bw; ++bx) {
@@ -110,9 +151,10 @@
       stack.push_back(bx);
     }
   }
-  // Measured in blocks: of 20 x 20 = 400, at least 134 must be solid.
+  // Measured in blocks, before the core is grown: of 20 x 20 = 400, at least 134 must be solid.
   if (3 * bestArea < long(bw) * bh) return {};
-  return {best.x * kBlock, best.y * kBlock, best.w * kBlock, best.h * kBlock};
+  // No side moves by more than 7 pixels: a whole further block would have been found above.
+  return growCore(s, {best.x * kBlock, best.y * kBlock, best.w * kBlock, best.h * kBlock});
 }
 
 }  // namespace stage::render
